The start-up tests judge similar runs by different standards. A run that opens the viewer is checked for stray dialogs, its window and its page request in one test but only partly in others, so a regression could slip through. Failed starts vary too: the dialog title and the order of dialog and quitting are not checked everywhere. Please hold all opening runs to one standard and all failed starts to another, with no present check lost. Also cover a cache root that is blocked at any folder above it, not just at Library, and make sure the blocking file survives.

The start-up tests produce two kinds of run. In one kind the viewer opens and a script closes the window at 0.3. In the other kind the start fails and the user gets a "stop" dialog. Each test spells out its own idea of what a good run of its kind looks like, and these ideas have drifted apart. The weakness is in the tests, not in the viewer.

For the opening runs, the test with omitted symbols is the strictest. It wants an end through the delegate, no dialogs, one `window.init` and one `webview.loadRequest`. The protocol test checks the end and the page request, but neither the dialogs nor the window. The test for the older CoreGraphics checks the end, the request and the dialogs, but not the window count. The first test starts with only `ExpectTerminatedThroughDelegate`.

The failure runs show the same drift. The framework test checks the icon, the title, the text, the absence of a window and, for status 0, that `process.spawn` precedes `app.terminate`. The missing-home test checks that order but not the title. The cache-root test checks neither the title nor the order, yet it is the only one that wants `delegate.willTerminate` exactly once.

A concrete example shows the effect. Suppose the missing-home run shows one dialog with the icon "stop", the text "$HOME is not defined" and a wrong title. Under the present lines every check in that test passes, because none of them reads `title`. The same wrong title in the CoreGraphics case fails. With a shared judgement both runs fail, and they fail for the same stated reason.

A second example concerns the opening runs. Take a protocol case whose trace holds one `webview.loadRequest`, an orderly termination and one unexpected dialog. Today it passes, although a user would have been interrupted by that dialog. With the new lines `ExpectOpenedAndClosed` finds one dialog where it wants none, and the case fails with the full trace in its message.

I therefore want one function per question. `ExpectOpenedAndClosed` states what an opening run must show, and it is simply the strictest of the existing versions. `StopDialogText` checks what the user is shown when a start fails: one dialog, its icon and title, no window and no page request. `ExpectQuitAfterDialog` covers the way out of a failure that ends through the delegate.

The texts differ between the failures, so they stay with the tests. The missing-home test compares the whole text, while the framework and cache-root tests want a fixed prefix and a path somewhere in the text. For that reason `StopDialogText` returns the text instead of taking an expectation, and `ExpectPrefixAndPath` serves the two tests that share the looser form. One function with optional arguments for all of this would be harder to read at the point of call.

GoogleTest allows `ASSERT_EQ` only in functions that return void, so `StopDialogText` uses `EXPECT_EQ` on the number of dialogs and returns an empty text when that number is not 1. This keeps the access to `dialogs[0]` safe. The caller's text check then fails as well, which is a little noisy but never hides anything. There is also a gain in the framework loop: a wrong dialog count no longer leaves the whole test, so the remaining frameworks are still run.

The framework test still needs its own branch, because the two exit statuses mean different endings. For status 1 there is no `app.run` and there is one `process.exit`, and I add that the dialog's `process.spawn` comes before that exit. For status 0 the comment already says that the loop was running, but no check in the branch reads `app.run`. Comparing the index of `app.run` with that of `process.spawn` turns this remark into a check. Since `IndexOf` returns the length of the trace for an event that is absent, a missing `app.run` fails the comparison too.

The cache-root test has a gap in its cases as well. It puts a plain file at Library, which is the outermost folder, so creation fails at the very first step. A file further down lets some folders exist before creation fails, and that situation is untested. `CacheRoot` from the shared helpers gives the full path with four components below the home folder, so going up one, two or three levels from it yields each folder above the cache root.

With three levels up the blocked path is the home folder plus "/Library", which is exactly the present case, and the text must still contain that path. With two levels up the blocked path ends in "/Library/Caches". Library then has to be a real folder first, so the test creates the parent with `std::filesystem::create_directories`. For Library itself the parent is the home folder, which exists already, and the call does nothing.

I leave out a file at the cache root itself. That is the one place where the viewer may probably do more than create a folder, and nothing in these tests says which text it gives there. For the folders above it, I expect the same prefix, since the same creation step most likely fails. The message may name the blocked folder or one below it, and the check for a contained path accepts both.

Reading the file back afterwards is worth having. A start that removed the obstacle and then failed for another reason would satisfy the dialog checks, but it would have destroyed something in the user's home. Comparing the content with what was written pins that down at little cost, and `ReadFile` throws if the file has vanished.

These functions could also live in the shared scenario helpers next to `ExpectTerminatedThroughDelegate`. I keep them here because they describe start-up in particular: other scenarios may rightly show a dialog after a window has opened, or load more than one page. The names of the tests stay as they are, so filters by name keep working.

What remains to be confirmed by a run is the stricter half of the expectations, above all the title in the missing-home and cache-root dialogs and the order of `process.spawn` and `app.terminate` for a blocked cache root. I expect them to hold, because the framework failures that quit with status 0 already show this title and this order, and the other two failures probably pass through the same reporting code.

@@ -21,13 +21,52 @@
 const char* kCoreFoundation = "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation";
 const char* kApplicationServices = "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices";
 
+// Judges a run whose viewer opened and was then closed by its script: an orderly end, no dialog on
+// the way, one window and one page request.
+void ExpectOpenedAndClosed(const RunResult& run) {
+  ExpectTerminatedThroughDelegate(run);
+  EXPECT_TRUE(driver::Dialogs(run.trace).empty()) << run.Describe();
+  EXPECT_EQ(run.trace.Count("window.init"), 1u) << run.Describe();
+  EXPECT_EQ(run.trace.Count("webview.loadRequest"), 1u) << run.Describe();
+}
+
+// Judges what a failed start shows: exactly one "stop" dialog under the viewer's title, and neither
+// a window nor a page request. Returns the dialog's text, which differs from failure to failure and
+// is left to the caller; it is empty when there is not exactly one dialog.
+std::string StopDialogText(const RunResult& run) {
+  EXPECT_EQ(run.trace.Count("window.init"), 0u) << run.Describe();
+  EXPECT_EQ(run.trace.Count("webview.loadRequest"), 0u) << run.Describe();
+  auto dialogs = driver::Dialogs(run.trace);
+  // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void.
+  EXPECT_EQ(dialogs.size(), 1u) << run.Describe();
+  if (dialogs.size() != 1) return {};
+  EXPECT_EQ(dialogs[0].icon, "stop");
+  EXPECT_EQ(dialogs[0].title, "Tarvelinde Viewer");
+  return dialogs[0].text;
+}
+
+// For texts that end in the system's own wording: only the beginning and the path are fixed.
+void ExpectPrefixAndPath(const std::string& text, const std::string& prefix, const std::string& path) {
+  // rfind with position 0 can match only at the very start, so this tests for a prefix.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
+// Judges the end of a failed start that quits through the delegate: the dialog comes before the
+// application quits, and the delegate's termination method is reached exactly once.
+void ExpectQuitAfterDialog(const RunResult& run) {
+  ExpectTerminatedThroughDelegate(run);
+  EXPECT_LT(IndexOf(run.trace, "process.spawn"), IndexOf(run.trace, "app.terminate")) << run.Describe();
+  EXPECT_EQ(run.trace.Count("delegate.willTerminate"), 1u) << run.Describe();
+}
+
 // One normal run is read three ways: how the frameworks were loaded, what the registered class
 // looks like, and in which order the application was set up.
 TEST(Startup, ControllerClassAndSharedApplication) {
   Sandbox sandbox;
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .script = "at 0.3 close-window\n"});
   const Trace& t = run.trace;
-  ExpectTerminatedThroughDelegate(run);
+  ExpectOpenedAndClosed(run);
   for (const Event* load : t.All("loader.load")) {
     // Both values mean RTLD_LAZY with RTLD_GLOBAL. macOS has 1 and 8, which gives 9, while Linux
     // has 1 and 0x100, which gives 0x101, so the check holds for the constants of either platform.
@@ -98,12 +137,11 @@
     Sandbox sandbox;
     RunResult run = sandbox.Run(
         {.arguments = {driver::LaunchLink(kTokenA)}, .script = "at 0.3 close-window\n", .environment = c.environment});
-    ExpectTerminatedThroughDelegate(run);
+    // The viewer still opens, so a missing protocol costs only the declared conformance and not the
+    // start-up.
+    ExpectOpenedAndClosed(run);
     ASSERT_EQ(run.trace.Count("runtime.registerClass"), 1u) << run.Describe();
     EXPECT_EQ(run.trace.First("runtime.registerClass")->data["protocols"].dump(), c.protocols);
-    // The page is still requested, so a missing protocol costs only the declared conformance and
-    // not the start-up.
-    EXPECT_EQ(run.trace.Count("webview.loadRequest"), 1u);
   }
 }
 
@@ -112,8 +150,7 @@
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)},
                                .script = "at 0.3 close-window\n",
                                .environment = {{"SIMMAC_CG_NO_SCREEN_CAPTURE", "1"}}});
-  ExpectTerminatedThroughDelegate(run);
-  EXPECT_EQ(run.trace.Count("webview.loadRequest"), 1u) << run.Describe();
+  ExpectOpenedAndClosed(run);
   // The loop below would also pass if no symbol lookup had been traced at all. This flag proves
   // that the preflight function was really asked for.
   bool lookedUpPreflight = false;
@@ -127,7 +164,6 @@
     EXPECT_NE(name, "CGRequestScreenCaptureAccess") << "bound only where the preflight function exists";
   }
   EXPECT_TRUE(lookedUpPreflight);
-  EXPECT_TRUE(driver::Dialogs(run.trace).empty());
 }
 
 TEST(Startup, AFunctionALaterSystemDroppedDoesNotStopTheViewer) {
@@ -139,10 +175,7 @@
     RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)},
                                  .script = "at 0.3 close-window\n",
                                  .environment = {{"SIMMAC_OMIT_SYMBOLS", omitted}}});
-    ExpectTerminatedThroughDelegate(run);
-    EXPECT_TRUE(driver::Dialogs(run.trace).empty()) << run.Describe();
-    EXPECT_EQ(run.trace.Count("window.init"), 1u);
-    EXPECT_EQ(run.trace.Count("webview.loadRequest"), 1u);
+    ExpectOpenedAndClosed(run);
     // Counts failed lookups over the whole run, so a symbol missing without having been omitted
     // would break the count below as well.
     size_t notFound = 0;
@@ -186,26 +219,18 @@
     RunResult run =
         sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .environment = {{"SIMMAC_FAIL_LOAD", c.framework}}});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.Describe();
-    auto dialogs = driver::Dialogs(run.trace);
-    ASSERT_EQ(dialogs.size(), 1u) << run.Describe();
-    EXPECT_EQ(dialogs[0].icon, "stop");
-    EXPECT_EQ(dialogs[0].title, "Tarvelinde Viewer");
-    // rfind with position 0 can match only at the very start, so this tests for a prefix. What
-    // follows the prefix is left open apart from the path, which is checked next.
-    EXPECT_EQ(dialogs[0].text.rfind(c.prefix, 0), 0u) << dialogs[0].text;
-    EXPECT_NE(dialogs[0].text.find(c.framework), std::string::npos) << dialogs[0].text;
-    EXPECT_EQ(run.trace.Count("window.init"), 0u);
+    ExpectPrefixAndPath(StopDialogText(run), c.prefix, c.framework);
     // Status 1 means the process exits before the event loop starts, so app.run must be absent.
     // Status 0 means the loop was already running and the application quits through its delegate.
     if (c.exitStatus == 1) {
       EXPECT_EQ(run.trace.Count("app.run"), 0u);
       ASSERT_EQ(run.trace.Count("process.exit"), 1u);
       EXPECT_EQ(run.trace.First("process.exit")->data["status"].integer(), 1);
+      // The dialog is started before the process gives up.
+      EXPECT_LT(IndexOf(run.trace, "process.spawn"), IndexOf(run.trace, "process.exit")) << run.Describe();
     } else {
-      // The process.spawn event has to precede app.terminate, so that the dialog comes before the
-      // application quits.
-      EXPECT_LT(IndexOf(run.trace, "process.spawn"), IndexOf(run.trace, "app.terminate")) << run.Describe();
-      ExpectTerminatedThroughDelegate(run);
+      EXPECT_LT(IndexOf(run.trace, "app.run"), IndexOf(run.trace, "process.spawn")) << run.Describe();
+      ExpectQuitAfterDialog(run);
     }
   }
 }
@@ -215,31 +240,31 @@
 TEST(Startup, MissingHomeIsReportedAndTheApplicationQuits) {
   Sandbox sandbox;
   RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}, .withoutHome = true});
-  ExpectTerminatedThroughDelegate(run);
-  auto dialogs = driver::Dialogs(run.trace);
-  ASSERT_EQ(dialogs.size(), 1u) << run.Describe();
-  EXPECT_EQ(dialogs[0].text, "$HOME is not defined");
-  EXPECT_EQ(dialogs[0].icon, "stop");
-  EXPECT_LT(IndexOf(run.trace, "process.spawn"), IndexOf(run.trace, "app.terminate"));
-  EXPECT_EQ(run.trace.Count("window.init"), 0u);
-}
-
+  ExpectQuitAfterDialog(run);
+  EXPECT_EQ(StopDialogText(run), "$HOME is not defined");
+}
+
+// Blocks each folder above the cache root in turn. One level up is the folder that holds the cache
+// root, three levels up is Library, directly below the home folder.
 TEST(Startup, CacheRootThatCannotBeCreatedIsReported) {
-  Sandbox sandbox;
-  // A plain file at Library makes it impossible to create any folder beneath it, which forces the
-  // failure without touching permissions.
-  WriteFile(sandbox.home() + "/Library", "a plain file where a folder belongs");
-  RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}});
-  ExpectTerminatedThroughDelegate(run);
-  auto dialogs = driver::Dialogs(run.trace);
-  ASSERT_EQ(dialogs.size(), 1u) << run.Describe();
-  // Only the prefix and the path are fixed; the wording of the system's own error may vary.
-  EXPECT_EQ(dialogs[0].text.rfind("Lokale Zwischenablage: ", 0), 0u) << dialogs[0].text;
-  EXPECT_NE(dialogs[0].text.find(sandbox.home() + "/Library"), std::string::npos) << dialogs[0].text;
-  EXPECT_EQ(dialogs[0].icon, "stop");
-  EXPECT_EQ(run.trace.Count("window.init"), 0u);
-  // Even this failed start has to reach the delegate's termination method, exactly once.
-  EXPECT_EQ(run.trace.Count("delegate.willTerminate"), 1u);
+  const std::string content = "a plain file where a folder belongs";
+  for (int levelsUp : {1, 2, 3}) {
+    Sandbox sandbox;
+    std::filesystem::path folder = CacheRoot(sandbox.home());
+    for (int i = 0; i < levelsUp; ++i) folder = folder.parent_path();
+    const std::string blocked = folder.string();
+    SCOPED_TRACE(blocked);
+    // A plain file in place of the folder makes it impossible to create anything beneath it, which
+    // forces the failure without touching permissions. The folders above the file are real ones.
+    std::filesystem::create_directories(folder.parent_path());
+    WriteFile(blocked, content);
+    RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)}});
+    ExpectQuitAfterDialog(run);
+    // The message may name the blocked folder or one beneath it; both contain the blocked path.
+    ExpectPrefixAndPath(StopDialogText(run), "Lokale Zwischenablage: ", blocked);
+    // Whatever stands in the way belongs to the user and is left as it was.
+    EXPECT_EQ(ReadFile(blocked), content);
+  }
 }
 
 }  // namespace
